The staged image's stream data is too uniform to test the stream lookups. Every link row belongs to the same site and document, and both stream tables fit on one page. A lookup that forgets to compare the site or the document, or that stops at the end of a page, would still give the expected answers.

The image should hold links of a second site and of a further document, with rows on later pages. The tests should pin each owner's own answers, the refusal of combinations without links, and the existing expectations unchanged.

The `DocsToStreams` table of the test image has four rows, and all four carry `kSite` and `kDoc`. Only the history version, the BSN and the StreamId vary. The lookups over this table take a site, a document and a history version, and the data can only show that the last of the three matters once a walk has started.

The weakness is easy to show with `FindDocStreamByHistVersion`. For `kSite`, `kDoc` and history version 0 the rows have BSN 5, 3 and 9, so the test expects 9. A version that compares neither the site nor the document while it walks also sees 5, 3 and 9 for history version 0 and also answers 9. The check passes for the wrong code.

With the new rows the same call still has to answer 9, but the faulty variants no longer can. A row of `kOtherSite` for the same `kDoc` has BSN 41, so a walk that ignores the site answers 41. Filler rows of other documents have BSNs from 1000 to 1199, so a walk that ignores the document answers 1199. The existing expectation becomes stronger without being touched.

Size is the second gap. Four rows of 52 bytes of column data fit easily on a page of 8192 bytes, and so do the three short rows of `DocStreams`. No stream lookup therefore has to follow a link to the next page. I add 200 filler links, which take at least 10400 bytes, and 300 filler streams of 32 bytes each, which take at least 9600. Whatever comes after the fillers lies beyond the first page.

I considered building a separate image for these cases, which would leave the current rows alone. That would duplicate the column definitions, and the existing checks would keep running over data that cannot tell the owners apart. Extending the shared image is the better choice as long as the new rows come after the old ones, because the slots of the old rows then do not move.

The choice of ids needs care. `kOtherDoc` looks like the natural second owner, but the stream tests probably use it as a document without links, so giving it links would change what such a check means. I take `G(5)` as `kThirdDoc` and `G(4)` as `kOtherSite`. The fillers start at 3000 and 4000, and the comment that lists the filler ranges has to name them, since equal numbers give equal ids.

The BSNs are chosen just as carefully. `kThirdDoc` gets 8 with StreamId 1, then 7 with StreamId 4, and after the fillers 10 with StreamId 3. I keep 6 free, because a search for a BSN that no row has may rely on it. The first row of each owner has StreamId 1, so it is the right reference whether an entry is the owner's first row or the first row with that StreamId.

The entry of `kThirdDoc` lies at slot 4, directly behind the `kDoc` row with BSN 12. This matters for `GetMultipleStreamIds`, which starts one slot before the entry's row when that row is not at slot 0. Asking `kThirdDoc` for 12 makes the walk meet a neighbour with exactly that BSN, and the answer must be `kNoMoreObjects`. Had the neighbour been accepted, the call would return success and StreamId 1.

That failing call also prepares the next one. On its way it passes BSN 7, which lies below the entry's 8 and has a StreamId other than 1, so the lookup remembers it. A request with BSN 2 then gets BSN 7 and StreamId 4, and a second request with BSN 2 gets `kNoMoreObjects`. These calls depend on their order, and a comment should say so.

The other three lookups can share one table of owners. For each owner I check the entry, then `GetDocStreamByHistVersion` with the entry's BSN and with one that differs, then the largest BSN, and finally the rows that `PutDocsToStreamsHistory` writes. The last check compares the full sequence of BSNs, for example 8, 7, 10 for `kThirdDoc`, so a row of another owner, a lost row or a repeated row all fail. A small helper picks those entries out of the memento, because a row writes more than its BSN.

Combinations that have no links deserve their own cases. `kOtherSite` has links and `kThirdDoc` has links, but not together, and the same holds for `kOtherSite` with history version 4 of `kDoc`. The four lookups answer such a request differently: `kNoMoreObjects`, a plain 1, and `kImagePageFailure` for the last two. I pin each code as it is, and I also check that the memento stays empty.

One more property of `FindDocStreamByHistVersion` belongs beside its existing checks. Its BSN parameter is only ever raised, so a caller that passes 50 must get 50 back when the largest matching BSN is 9. The status is still `kNoMoreObjects`, as for any search that finds rows and runs to the table's end.

`GetDocStreamInfo` gets the same treatment on `DocStreams`. The fillers all have BSN 9 with size 1, and behind them `kDoc` gets a stream with BSN 9, size 900 and type 4. A lookup by BSN alone stops at the first filler and reports 1, while the right one reports 900. The test already runs once without and once with the GUID index, so both ways have to reach the later page. `kOtherDoc` has no stream with BSN 9, so that request must end in `kNoMoreObjects`.

Two comments become false with the new streams. One calls the BSN 5 row of `kDoc` the last row, and the other speaks of the two streams of `kDoc`, which now has three. Both need new wording. Nothing outside the tests has to change, because every expectation follows from what the lookups' declarations already promise.

@@ -77,8 +77,11 @@
 }
 
 // The numbers must stay clear of those used directly in the rows and of the filler ranges that
-// start at 1000 and 2000, since equal numbers give equal ids.
+// start at 1000, 2000, 3000 and 4000, since equal numbers give equal ids.
 const Guid kSite = G(1), kDoc = G(2), kOtherDoc = G(3), kList1 = G(10), kList2 = G(11), kWeb = G(20);
+// Further owners of stream links. kOtherDoc is not one of them: it stands for a document without
+// any link.
+const Guid kOtherSite = G(4), kThirdDoc = G(5);
 // 39 characters, 78 bytes as UTF-16. It does nothing but widen filler rows until a table spills
 // over its first page.
 const wstr kPad = u"padding padding padding padding padding";
@@ -140,14 +143,32 @@
   links.Row({V(kSite), V(kDoc), Int32(0), Int64(3), Int64(7)});
   links.Row({V(kSite), V(kDoc), Int32(0), Int64(9), Int64(2)});
   links.Row({V(kSite), V(kDoc), Int32(4), Int64(12), Int64(1)});
+  // A further document of the same site. Its entry lies at slot 4, right behind the row with BSN
+  // 12 of kDoc, so a walk that starts one slot early meets a row of another document first.
+  links.Row({V(kSite), V(kThirdDoc), Int32(0), Int64(8), Int64(1)});
+  links.Row({V(kSite), V(kThirdDoc), Int32(0), Int64(7), Int64(4)});
+  // Each filler holds 16 + 16 + 4 + 8 + 8 = 52 bytes, so 200 of them take over 10000 bytes and
+  // push the rows after them off the first page. Their BSNs are the largest of the table, so a
+  // search for the largest one that ignores the document would end here.
+  for (uint32_t i = 0; i < 200; ++i)
+    links.Row({V(kSite), V(G(3000 + i)), Int32(0), Int64(1000 + i), Int64(1)});
+  links.Row({V(kSite), V(kThirdDoc), Int32(0), Int64(10), Int64(3)});
+  // The same document id under another site. Both BSNs are above those of kDoc in kSite, so a
+  // search that ignores the site gives a different largest BSN.
+  links.Row({V(kOtherSite), V(kDoc), Int32(0), Int64(40), Int64(1)});
+  links.Row({V(kOtherSite), V(kDoc), Int32(0), Int64(41), Int64(6)});
 
   auto& streams = img.Table(u"DocStreams");
   streams.Guid(u"DocId").Add({u"BSN", 127, 8}).Int(u"Size").Int(u"Type");
-  // Has BSN 5 like the last row, but for another document. A lookup by BSN alone would stop here
-  // and report size 1 instead of 500.
+  // Has BSN 5 like a row of kDoc below, but for another document. A lookup by BSN alone would stop
+  // here and report size 1 instead of 500.
   streams.Row({V(kOtherDoc), Int64(5), Int32(1), Int32(1)});
   streams.Row({V(kDoc), Int64(3), Int32(300), Int32(2)});
   streams.Row({V(kDoc), Int64(5), Int32(500), Int32(3)});
+  // 300 fillers of 32 bytes take over 9000 bytes, so the last stream of kDoc lies on a later page.
+  // They share its BSN 9 but not its size.
+  for (uint32_t i = 0; i < 300; ++i) streams.Row({V(G(4000 + i)), Int64(9), Int32(1), Int32(1)});
+  streams.Row({V(kDoc), Int64(9), Int32(900), Int32(4)});
 
   auto& items = img.Table(u"AllUserData");
   items.Guid(u"tp_ListId").Int(u"tp_ID").Guid(u"tp_GUID").NVarChar(u"tp_Ordering", 32).Bit(u"tp_hasAttachment")
@@ -424,6 +445,16 @@
 }
 
 // ---- documents, versions and streams ---------------------------------------------------------
+
+// The BSNs that the DocsToStreams writer put into the memento, as text and in the order written.
+// The other entries of a row are left out.
+std::vector<std::string> LinkBsns(memento& m) {
+  const std::string prefix = "0x3000D DocsToStreamBSN= number ";
+  std::vector<std::string> bsns;
+  for (const std::string& l : EntryLines(m))
+    if (l.rfind(prefix, 0) == 0) bsns.push_back(l.substr(prefix.size()));
+  return bsns;
+}
 
 TEST(DocumentLookups, PathsAndFoldersCompareNamesWithoutCaseAndIdsExactly) {
   Image img("lookups-docs", false);
@@ -597,6 +628,11 @@
   EXPECT_EQ(browse::FindDocStreamByHistVersion(links, site, 0, doc, &bsn), st::kNoMoreObjects);
   EXPECT_EQ(bsn, 9u);
   EXPECT_EQ(browse::FindDocStreamByHistVersion(links, site, 3, doc, &bsn), st::kImagePageFailure);
+  // The search only raises the value passed in, so one above the largest BSN of the history
+  // version stays as it is.
+  bsn = 50;
+  EXPECT_EQ(browse::FindDocStreamByHistVersion(links, site, 0, doc, &bsn), st::kNoMoreObjects);
+  EXPECT_EQ(bsn, 50u);
 
   // Every row of a history version into the memento.
   memento& m = img.s->mem;
@@ -607,6 +643,105 @@
   // occurs in history version 4 only, so it also shows that the right row was picked.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "0x3000D DocsToStreamBSN= number 12"), lines.end())
       << ::testing::PrintToString(lines);
+}
+
+TEST(DocumentLookups, StreamLinksKeepToTheirSiteAndDocumentAcrossPages) {
+  Image img("lookups-linkowners", false);
+  FileOps& links = img.Open(u"DocsToStreams");
+  ASSERT_EQ(links.LoadDocsToStreams(), st::kOk);
+  const wstr site = T(kSite), otherSite = T(kOtherSite), doc = T(kDoc), third = T(kThirdDoc);
+  image::DocStreamEntry e;
+  struct Case {
+    wstr site, doc;
+    uint32_t histVersion;
+    uint64_t entryBsn, largest;
+    std::vector<std::string> bsns;
+  };
+  // The entry's BSN differs from case to case, so it names the case in the trace. The rows of
+  // kThirdDoc lie on two pages.
+  for (const Case& c : std::vector<Case>{{site, doc, 0, 5, 9, {"5", "3", "9"}},
+                                         {site, doc, 4, 12, 12, {"12"}},
+                                         {site, third, 0, 8, 10, {"8", "7", "10"}},
+                                         {otherSite, doc, 0, 40, 41, {"40", "41"}}}) {
+    SCOPED_TRACE(c.entryBsn);
+    EXPECT_TRUE(browse::FindDocsToStreamsRow(links, c.site, c.doc, c.histVersion, &e));
+    uint64_t bsn = c.entryBsn;
+    bool same = false;
+    EXPECT_EQ(browse::GetDocStreamByHistVersion(links, c.site, c.doc, c.histVersion, &bsn, &same), st::kOk);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(bsn, c.entryBsn);
+    // Any other BSN comes back as the one above the entry's.
+    bsn = c.entryBsn + 2;
+    EXPECT_EQ(browse::GetDocStreamByHistVersion(links, c.site, c.doc, c.histVersion, &bsn, &same), st::kOk);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(bsn, c.entryBsn + 1);
+    bsn = 0;
+    EXPECT_EQ(browse::FindDocStreamByHistVersion(links, c.site, c.histVersion, c.doc, &bsn), st::kNoMoreObjects);
+    EXPECT_EQ(bsn, c.largest);
+    memento m(nullptr);
+    EXPECT_EQ(browse::PutDocsToStreamsHistory(links, &m, c.site, c.doc, c.histVersion), st::kOk);
+    EXPECT_EQ(LinkBsns(m), c.bsns);
+  }
+
+  // Site, document and history version each occur in the table, but not together.
+  struct Missing {
+    wstr doc;
+    uint32_t histVersion;
+  };
+  for (const Missing& c : std::vector<Missing>{{third, 0}, {doc, 4}}) {
+    SCOPED_TRACE(c.histVersion);
+    EXPECT_FALSE(browse::FindDocsToStreamsRow(links, otherSite, c.doc, c.histVersion, &e));
+    uint64_t bsn = 12, stream = 0;
+    bool same = false;
+    EXPECT_EQ(browse::GetMultipleStreamIds(links, otherSite, c.doc, &bsn, &stream, c.histVersion),
+              st::kNoMoreObjects);
+    EXPECT_EQ(browse::GetDocStreamByHistVersion(links, otherSite, c.doc, c.histVersion, &bsn, &same), 1);
+    EXPECT_EQ(browse::FindDocStreamByHistVersion(links, otherSite, c.histVersion, c.doc, &bsn),
+              st::kImagePageFailure);
+    memento m(nullptr);
+    EXPECT_EQ(browse::PutDocsToStreamsHistory(links, &m, otherSite, c.doc, c.histVersion), st::kImagePageFailure);
+    EXPECT_TRUE(EntryLines(m).empty());
+  }
+}
+
+TEST(DocumentLookups, MultipleStreamIdsFromAnEntryBehindAnotherDocumentsRow) {
+  Image img("lookups-laterentry", false);
+  FileOps& links = img.Open(u"DocsToStreams");
+  ASSERT_EQ(links.LoadDocsToStreams(), st::kOk);
+  const wstr site = T(kSite), otherSite = T(kOtherSite), doc = T(kDoc), third = T(kThirdDoc);
+  image::DocStreamEntry entry, later;
+  ASSERT_TRUE(browse::FindDocsToStreamsRow(links, site, third, 0, &entry));
+  ASSERT_TRUE(browse::FindDocsToStreamsRow(links, otherSite, doc, 0, &later));
+  EXPECT_EQ(entry.at.slot, 4);
+  EXPECT_NE(entry.at.page, later.at.page) << "the table takes several pages";
+  struct Case {
+    wstr site, doc;
+    uint64_t bsn;
+    int32_t want;
+    uint64_t stream;  // compared for found rows only
+  };
+  // BSN 10 lies behind the fillers and belongs to kThirdDoc alone. BSN 12 is that of the row just
+  // before the entry, which is a row of kDoc. That case comes last, for the calls after the loop.
+  for (const Case& c : std::vector<Case>{{otherSite, doc, 40, st::kOk, 1},
+                                         {otherSite, doc, 41, st::kOk, 6},
+                                         {site, doc, 10, st::kNoMoreObjects, 0},
+                                         {site, third, 8, st::kOk, 1},
+                                         {site, third, 10, st::kOk, 3},
+                                         {site, third, 12, st::kNoMoreObjects, 0}}) {
+    SCOPED_TRACE(c.bsn);
+    uint64_t bsn = c.bsn, stream = 0;
+    EXPECT_EQ(browse::GetMultipleStreamIds(links, c.site, c.doc, &bsn, &stream, 0), c.want);
+    if (c.want == st::kOk) {
+      EXPECT_EQ(stream, c.stream);
+    }
+  }
+  // The search for 12 passed BSN 7, below the entry's 8, and kept it for one request.
+  uint64_t bsn = 2, stream = 0;
+  EXPECT_EQ(browse::GetMultipleStreamIds(links, site, third, &bsn, &stream, 0), st::kOk);
+  EXPECT_EQ(bsn, 7u);
+  EXPECT_EQ(stream, 4u);
+  bsn = 2;
+  EXPECT_EQ(browse::GetMultipleStreamIds(links, site, third, &bsn, &stream, 0), st::kNoMoreObjects);
 }
 
 TEST(DocumentLookups, StreamInfoByDocumentAndBsn) {
@@ -620,9 +755,15 @@
     EXPECT_EQ(browse::GetDocStreamInfo(s, T(kDoc), 5, &size, &type), st::kOk);
     EXPECT_EQ(size, 500);
     EXPECT_EQ(type, 3);
-    // BSN 4 lies between the two streams of kDoc, so the search must match exactly and not settle
-    // for a neighbour. The answer is kNoMoreObjects, not kImagePageFailure.
+    // On a later page, behind the fillers that have the same BSN and size 1.
+    EXPECT_EQ(browse::GetDocStreamInfo(s, T(kDoc), 9, &size, &type), st::kOk);
+    EXPECT_EQ(size, 900);
+    EXPECT_EQ(type, 4);
+    // BSN 4 lies between the streams 3 and 5 of kDoc, so the search must match exactly and not
+    // settle for a neighbour. The answer is kNoMoreObjects, not kImagePageFailure.
     EXPECT_EQ(browse::GetDocStreamInfo(s, T(kDoc), 4, &size, &type), st::kNoMoreObjects);
+    // Other documents have BSN 9, this one does not.
+    EXPECT_EQ(browse::GetDocStreamInfo(s, T(kOtherDoc), 9, &size, &type), st::kNoMoreObjects);
   }
 }
 
